The battle link tests leave parts of the client handshake loosely checked. The re-key case covers a single re-key only, and the reconnect case uses the same value for each session, so it cannot show that the kept tables are re-keyed on top of each other. The largest permitted inbound frame, and the server's own tables after the client has re-keyed, also deserve checks. Please cover these, add frame length cases at both limits, and let the tests describe client traffic as plain records instead of repeating the scrambling by hand. Existing checks must stay.

I start from the re-key case. It calls Rekey(kRekey) once on a fresh cipher, compares each of the 256 elements of both tables with a plain cipher, and then checks that Rekey(0) changes nothing. That pins the XOR pattern for one step from the initial tables. It does not say what a second Rekey does, nor whether the index pair survives a re-key.

The second step matters because of how the link is specified. On Reconnect both index pairs restart at 0, the tables stay as they are, and a new connect record with another re-key is expected. So the inbound tables of a second session are the initial ones XORed with two values, one after the other. If an implementation rebuilt the tables before re-keying, a test of a single step would not notice.

The reconnect case has a blind spot of its own. It opens with FixedRekey(kRekey), which returns the same value for every session. XOR with the same word twice cancels out, so after the second handshake the tables are the initial ones again. Any check made there cannot tell a correct double re-key from tables that simply started over.

Concrete numbers show this. With kWorked, element 0 of the first table is 0x6B, and the low byte of kRekey is 0x0D, so one re-key gives 0x66. A second re-key with the same value gives 0x6B back. With kSecondRekey, 0x00C0FFEE, the low byte is 0xEE, and the second step gives 0x88, which is neither the initial value nor the value after one step.

For the second table the word is the square of the key. Its element 0 is 0xC5, the low byte of kRekey squared is 0xA9, and the low byte of kSecondRekey squared is 0x44. The two steps therefore give 0x6C and then 0x28. In the cipher test I compute the combined words as one XOR of the two keys and one XOR of the two squares, in uint32_t arithmetic, so the overflow is well defined.

The same test is the right place for the indices. After 300 bytes the first index is 44 and the second is 1, because 300 is one full run of 256 plus 44. I expect both to be unchanged after the second Rekey and to be 0 after ResetIndices. The table comparison comes after the reset, so it also shows that resetting leaves the tables alone.

Next comes the awkward part of writing such tests. The loop over bad streams builds a PeerCipher, runs 28 dummy bytes through it, re-keys it and then scrambles the case's bytes. Further down, the plainConnect lambda builds another cipher to scramble a connect record, and that record is filled in byte by byte. A reconnect test would need a third variant that also keeps its tables between sessions.

I prefer one small class, ScriptedClient, that owns the client's send cipher. Connect resets the indices, scrambles the record and re-keys, while Send scrambles whatever follows. A free function returning the scrambled bytes would be shorter, but it would have to be passed the cipher state on every call, and the kept tables across a reconnect are exactly the state under test. ConnectRecord supplies the plain record beside it.

I keep the hand-worked vectors as they are. The loop over bad streams still opens its link with kConnectWire, so a worked vector stays in that path and the scripted client only has to arrive at the same position and tables. This is important because ScriptedClient uses the same PeerCipher as the link does, so on its own it could not reveal an error common to both sides.

The table of bad streams tests length 2 and length 1025, and the first of these sits away from its limit. Length 3 is the last value below the four-byte header, and length 1024 is the last permitted one. I add both, and the 1024 case expects no refusal and no frame, since only the header has arrived. I also add two complete frames in a single read, of 4 and 5 bytes, which must yield two frames.

A permitted header is not yet a delivered frame, so I want a full 1024-byte frame through the link, followed by a header-only one. With the connect record the stream is 1056 bytes long, which crosses the 256-byte run four times and ends at indices 32 and 4. Reading it in chunks of 1, 255, 1024 and 1056 bytes covers cuts inside the connect record, inside headers and inside the large payload, as well as everything at once.

For the reconnect itself, the re-key callback records the version of each record and returns a different value for the second session. Each round compares the link's inbound tables with the client's and reads one ordinary frame after the connect record. I drain the queue in both rounds, so the test does not depend on what Reconnect does with unread frames. I would rather leave that open than guess at it. The second version has 15 characters, which with its NUL fills the field from byte 12 to byte 27.

The server's direction is the mirror image: the outbound cipher is never re-keyed. A test that sends only before the handshake cannot see a re-key applied to the wrong cipher. I therefore send a 1024-byte frame after the connect record has been accepted, and read it with a receive cipher that stays on the initial tables. The indices must be 0 and 4 afterwards. Three raw bytes through ScrambleOutgoing move the first index to 3, and Reconnect returns both to 0 without changing the tables.

What remains is small. std::copy needs the algorithm header, so I include it directly. The records with a wrong id, without a NUL and with a wrong length keep their bytes and their expectations, and only the way they are scrambled changes. The link and its header need no change, because each expectation follows from the behaviour they already declare. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 const TableConstants kWorked {0x6B, 0x36, 0x9F, 0x2D, 0xC5, 0x5C, 0x85, 0xE9};
 
 constexpr uint32_t kRekey = 0x0BADF00D;  // k * k = 0x70AA60A9 (mod 2^32)
+constexpr uint32_t kSecondRekey = 0x00C0FFEE;  // for a re-key on top of the first
 
 // What a client sends for user 0x01020304, check value 0xA1B2C3D4, version "107": the connect
 // record scrambled from (0, 0) with the initial tables, then a tick record scrambled from
@@ -34,6 +36,46 @@
 BattlePeerLink::RekeyFor FixedRekey(uint32_t k)
 {
     return [k](const PeerConnect&) { return k; };
+}
+
+// A plain connect record, zero but for its header and the version text from byte 12 on.
+std::vector<uint8_t> ConnectRecord(const std::string& version = {})
+{
+    std::vector<uint8_t> rec(kConnectBytes, 0);
+    rec[0] = kConnectBytes;
+    rec[2] = kConnectId & 0xFF;
+    rec[3] = kConnectId >> 8;
+    std::copy(version.begin(), version.end(), rec.begin() + 12);
+    return rec;
+}
+
+// The client's sending side: takes plain records and returns what goes over the wire. Its
+// tables last over a reconnect, as the real client's do.
+class ScriptedClient {
+public:
+    // Opens a session: the record goes out from (0, 0), then the send tables are re-keyed.
+    std::vector<uint8_t> Connect(std::vector<uint8_t> record, uint32_t k)
+    {
+        m_send.ResetIndices();
+        m_send.Apply(record);
+        m_send.Rekey(k);
+        return record;
+    }
+    std::vector<uint8_t> Send(std::vector<uint8_t> plain)
+    {
+        m_send.Apply(plain);
+        return plain;
+    }
+    const PeerCipher& Cipher() const { return m_send; }
+
+private:
+    PeerCipher m_send{kWorked};
+};
+
+void ExpectSameTables(const PeerCipher& a, const PeerCipher& b)
+{
+    for (int n = 0; n < 256; ++n)
+        EXPECT_TRUE(a.T1(n) == b.T1(n) && a.T2(n) == b.T2(n)) << n;
 }
 
 TEST(BattlePeerCipher, KeystreamTablesAndPeriod)
@@ -76,6 +118,21 @@
     for (int n = 0; n < 256; ++n) {
         EXPECT_EQ(c.T1(n), plain.T1(n) ^ static_cast<uint8_t>(kRekey >> (8 * (n % 4)))) << n;
         EXPECT_EQ(c.T2(n), plain.T2(n) ^ static_cast<uint8_t>(0x70AA60A9u >> (8 * (n % 4)))) << n;
+    }
+    // A second re-key works on the tables the first one left, and leaves the indices alone.
+    std::vector<uint8_t> skip(300);
+    c.Apply(skip);
+    c.Rekey(kSecondRekey);
+    EXPECT_EQ(c.I(), 44);
+    EXPECT_EQ(c.J(), 1);
+    c.ResetIndices();
+    EXPECT_EQ(c.I(), 0);
+    EXPECT_EQ(c.J(), 0);
+    const uint32_t both1 = kRekey ^ kSecondRekey;
+    const uint32_t both2 = (kRekey * kRekey) ^ (kSecondRekey * kSecondRekey);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(c.T1(n), plain.T1(n) ^ static_cast<uint8_t>(both1 >> (8 * (n % 4)))) << n;
+        EXPECT_EQ(c.T2(n), plain.T2(n) ^ static_cast<uint8_t>(both2 >> (8 * (n % 4)))) << n;
     }
     PeerCipher zero(kWorked);
     zero.Rekey(0);
@@ -117,7 +174,10 @@
     struct Case { const char* what; std::vector<uint8_t> afterConnect; bool refused; size_t frames; };
     std::vector<Case> cases = {
         {"length below header", {0x02, 0x00, 0x01, 0x00}, true, 0},
+        {"length one below header", {0x03, 0x00, 0x01, 0x00}, true, 0},
         {"length above 1024", {0x01, 0x04, 0x01, 0x00}, true, 0},
+        {"length of exactly 1024", {0x00, 0x04, 0x01, 0x00}, false, 0},
+        {"two frames at once", {0x04, 0x00, 0x22, 0x33, 0x05, 0x00, 0x22, 0x33, 0x01}, false, 2},
         {"header only", {0x04, 0x00, 0x22, 0x33}, false, 1},
         {"partial frame", {0x0A, 0x00, 0x22, 0x33, 0x01}, false, 0},
     };
@@ -125,14 +185,10 @@
         BattlePeerLink link(FixedRekey(kRekey), kWorked);
         ASSERT_TRUE(link.Receive(kConnectWire));
         ASSERT_TRUE(link.NextFrame());
-        // Scramble the plain bytes the way the client would, from (28, 0) with re-keyed tables.
-        PeerCipher client(kWorked);
-        std::vector<uint8_t> skip(28);
-        client.Apply(skip);
-        client.Rekey(kRekey);
-        std::vector<uint8_t> bytes = c.afterConnect;
-        client.Apply(bytes);
-        EXPECT_EQ(link.Receive(bytes), !c.refused) << c.what;
+        // After its own handshake the client scrambles from (28, 0) with re-keyed tables.
+        ScriptedClient client;
+        client.Connect(ConnectRecord("107"), kRekey);
+        EXPECT_EQ(link.Receive(client.Send(c.afterConnect)), !c.refused) << c.what;
         EXPECT_EQ(link.Refused(), c.refused) << c.what;
         size_t frames = 0;
         while (link.NextFrame())
@@ -144,29 +200,102 @@
     }
 
     // The first frame must be a well-formed connect record.
-    auto plainConnect = [](std::vector<uint8_t> rec) {
-        PeerCipher client(kWorked);
-        client.Apply(rec);
-        return rec;
-    };
-    std::vector<uint8_t> good(28, 0);
-    good[0] = 28;
-    good[2] = kConnectId & 0xFF;
-    good[3] = kConnectId >> 8;
+    const std::vector<uint8_t> good = ConnectRecord();
     std::vector<uint8_t> wrongId = good, noNul = good, wrongLength = good;
     wrongId[2] = 0x0E;                                      // 1038
     std::fill(noNul.begin() + 12, noNul.end(), uint8_t('7'));
     wrongLength[0] = 8;
     for (const auto& rec : {wrongId, noNul, wrongLength}) {
         BattlePeerLink link(FixedRekey(kRekey), kWorked);
-        EXPECT_FALSE(link.Receive(plainConnect(rec)));
+        EXPECT_FALSE(link.Receive(ScriptedClient().Connect(rec, kRekey)));
         EXPECT_FALSE(link.Connect());
         EXPECT_FALSE(link.NextFrame());
     }
     BattlePeerLink ok(FixedRekey(kRekey), kWorked);
-    EXPECT_TRUE(ok.Receive(plainConnect(good)));
+    EXPECT_TRUE(ok.Receive(ScriptedClient().Connect(good, kRekey)));
     ASSERT_TRUE(ok.Connect());
     EXPECT_EQ(ok.Connect()->version, "");
+}
+
+TEST(BattlePeerLink, LargestFrameInAnyChunking)
+{
+    std::vector<uint8_t> payload(kMaxFrameBytes - kHeaderBytes);
+    for (size_t n = 0; n < payload.size(); ++n)
+        payload[n] = static_cast<uint8_t>(n * 7);
+    const std::vector<uint8_t> largest = PackFrame(1038, payload), shortest = PackFrame(1038, {});
+    ScriptedClient client;
+    std::vector<uint8_t> wire = client.Connect(ConnectRecord("107"), kRekey);
+    for (const auto& frame : {largest, shortest}) {
+        const std::vector<uint8_t> sent = client.Send(frame);
+        wire.insert(wire.end(), sent.begin(), sent.end());
+    }
+    ASSERT_EQ(wire.size(), 1056u);
+    for (size_t chunk : {size_t(1), size_t(255), size_t(1024), wire.size()}) {
+        BattlePeerLink link(FixedRekey(kRekey), kWorked);
+        for (size_t off = 0; off < wire.size(); off += chunk)
+            ASSERT_TRUE(link.Receive(std::span<const uint8_t>(wire).subspan(off, std::min(chunk, wire.size() - off))));
+        ASSERT_TRUE(link.NextFrame()) << chunk;
+        for (const auto& frame : {largest, shortest}) {
+            const auto got = link.NextFrame();
+            ASSERT_TRUE(got) << chunk;
+            EXPECT_EQ(got->bytes, frame) << chunk;
+        }
+        EXPECT_FALSE(link.NextFrame()) << chunk;
+        EXPECT_EQ(link.Inbound().I(), 32) << chunk;
+        EXPECT_EQ(link.Inbound().J(), 4) << chunk;
+    }
+}
+
+TEST(BattlePeerLink, ReconnectRekeysTheKeptTablesAgain)
+{
+    // Two different values: re-keying twice with one value would give the initial tables back.
+    std::vector<std::string> opened;
+    BattlePeerLink link([&](const PeerConnect& c) {
+        opened.push_back(c.version);
+        return opened.size() == 1 ? kRekey : kSecondRekey;
+    }, kWorked);
+    ScriptedClient client;
+    const uint8_t xy[2] = {'x', 'y'};
+    const std::vector<uint8_t> frame = PackFrame(1038, xy);
+    // The second version is the longest that fits: 15 characters and the NUL.
+    const std::vector<std::string> versions = {"107", "123456789012345"};
+    for (const std::string& version : versions) {
+        const uint32_t k = opened.empty() ? kRekey : kSecondRekey;
+        if (!opened.empty())
+            link.Reconnect();
+        ASSERT_TRUE(link.Receive(client.Connect(ConnectRecord(version), k))) << version;
+        ASSERT_TRUE(link.Connect()) << version;
+        EXPECT_EQ(link.Connect()->version, version);
+        ASSERT_TRUE(link.Receive(client.Send(frame))) << version;
+        ExpectSameTables(link.Inbound(), client.Cipher());
+        ASSERT_TRUE(link.NextFrame()) << version;
+        const auto next = link.NextFrame();
+        ASSERT_TRUE(next) << version;
+        EXPECT_EQ(next->bytes, frame) << version;
+    }
+    EXPECT_EQ(opened, versions);
+}
+
+TEST(BattlePeerLink, OutboundKeepsTheInitialTables)
+{
+    BattlePeerLink link(FixedRekey(kRekey), kWorked);
+    PeerCipher clientReceive(kWorked);
+    const std::vector<uint8_t> payload(kMaxFrameBytes - kHeaderBytes, 0x11);
+    ASSERT_TRUE(link.Receive(ScriptedClient().Connect(ConnectRecord("107"), kRekey)));
+    std::vector<uint8_t> sent = link.SendFrame(1038, payload);
+    EXPECT_EQ(link.Outbound().I(), 0);
+    EXPECT_EQ(link.Outbound().J(), 4);
+    clientReceive.Apply(sent);
+    EXPECT_EQ(sent, PackFrame(1038, payload));
+    std::vector<uint8_t> raw = {1, 2, 3};
+    link.ScrambleOutgoing(raw);
+    EXPECT_EQ(link.Outbound().I(), 3);
+    clientReceive.Apply(raw);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
+    link.Reconnect();
+    EXPECT_EQ(link.Outbound().I(), 0);
+    EXPECT_EQ(link.Outbound().J(), 0);
+    ExpectSameTables(link.Outbound(), PeerCipher(kWorked));
 }
 
 TEST(BattlePeerLink, ServerFramesAndReconnect)
